On Windows, a failed read of a dead run's marker looks just like its end, and a refused removal of a run's own marker or lock leaves no trace. Make both diagnosable for a developer, without changing results or what the user sees.

The loop in readDeadRunMarker stops either when ReadFile fails or when it succeeds with `got` at 0, and nothing afterwards tells the two apart. The text gathered so far is returned as if it were the whole marker. The staging code cleans up after the dead run from that text, and the marker is removed once read, so whatever was lost cannot be looked up later. removeRunMarker has a similar gap: it ignores the result of DeleteFileW, and also a failure of systemPath, so a file left behind gives no hint why.

I want the reason recorded without changing what callers get. Returning std::nullopt after a failed read would stop the clean-up that the partial text still allows, and removeRunMarker returns void, so neither signature gives me a channel. Standard error would put lines in front of a player who can do nothing with them. OutputDebugStringW comes with windows.h and shows only in a debugger or a debug-output viewer, which suits this. systemError already builds the "<operation> <path>: <reason>" text, so a small local helper can widen that message and send it.

Not every failed deletion deserves a message. The comment on removeRunMarker describes another run opening the file in between, which gives ERROR_SHARING_VIOLATION, and that run may also have removed it already, which gives ERROR_FILE_NOT_FOUND. Both stay silent. In the read loop, GetLastError has to be taken before CloseHandle, which could overwrite it.

Take a 6000-byte marker whose second ReadFile fails with ERROR_CRC. Today the caller gets the first 4096 bytes and nothing else happens; afterwards it gets the same 4096 bytes, and the debug output has a "read" line with the path and the system's reason. A DeleteFileW that fails with ERROR_ACCESS_DENIED is silent today and gives a "remove" line afterwards. Tests should pin down that a marker read without error still comes back whole, including one longer than 4096 bytes, and that removing a held marker still deletes it.

@@ -7,6 +7,18 @@
 #include "common/platform/system_windows.h"
 
 namespace installer::platform {
+
+namespace {
+
+// Tells a debugger or a viewer of debug output, and nobody else, of a failure that the caller does
+// not learn of: "<operation> <path>: <reason>".
+void traceFailure(const char* operation, const std::string& path, DWORD code) {
+  const auto failure = systemError(operation, path, code);
+  const auto line = widened(failure.error().message() + "\n", false);
+  if (line) OutputDebugStringW(line->c_str());
+}
+
+}  // namespace
 
 // Shared with nobody. A killed run's marker stays, with what it wrote into it, for the next run to
 // read and remove.
@@ -29,7 +41,10 @@
   std::string text;
   char piece[4096];
   DWORD got = 0;
-  while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) text.append(piece, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, piece, sizeof piece, &got, nullptr)) && got > 0)
+    text.append(piece, got);
+  if (!read) traceFailure("read", path, GetLastError());
   CloseHandle(file);
   return text;
 }
@@ -52,7 +67,13 @@
 // removal fails and leaves it to that run.
 void removeRunMarker(OpenFile marker, const std::string& path) {
   CloseHandle(reinterpret_cast<HANDLE>(marker.handle));
-  if (auto name = systemPath(path)) DeleteFileW(name->c_str());
+  auto name = systemPath(path);
+  if (!name) return traceFailure("remove", path, name.error());
+  if (DeleteFileW(name->c_str())) return;
+  const DWORD error = GetLastError();
+  // Another run holds it now, or has removed it already: nothing went wrong.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND) return;
+  traceFailure("remove", path, error);
 }
 
 Result<std::optional<OpenFile>> holdRunLock(const std::string& path) {
